Let callers build a payload or stream piece directly in the 64-byte output buffer and encode the frame in place. Today both encoders overwrite such data before copying it, so the frame carries wrong bytes. Frames from separate buffers must not change.

Both encoders write to `out` before they read their source. `Encode` clears all of `out` with `memset` and fills in the header, and only then copies from `payload`. `EncodeStreamFrame` stores its four lead bytes and then copies 60 bytes from `data`. This works while source and output are separate arrays, but a caller that assembles the data in the frame buffer loses it. Overlapping ranges also make `memcpy` undefined behaviour.

Suppose `payload` is `out + kHeaderSize`, `data_len` is 3 and the bytes there are AA BB CC. Today the `memset` turns them into zeros, so the frame announces three bytes that are no longer there. With the payload moved first, AA BB CC stays at offset 17 and the rest is zero. For the stream frame, suppose `data` equals `out`, its first byte is 0x10 and `index` is 66. Today 0x10 is overwritten by `kFrameId` before the copy starts. Moving the piece first puts 0x10 at `out[4]`, and the lead bytes are then written in front of it.

I could copy the source into a local array first, but reordering with `memmove` gives the same result without a second copy. In `Encode` the clearing then has to shrink to what follows the payload. That is safe because the header fields fill bytes 0 to 16 completely, and the remaining 47 bytes are either moved payload or cleared tail. A null `payload` carries nothing, so all 47 are cleared. A `data_len` of 60 still carries 47 bytes and leaves no tail. The stream frame still fills all 64 bytes and still reads 60 bytes from the caller, so a short last piece needs padding as before.

The signatures stay as they are, and separate buffers give the same bytes as now. Tests should encode with the source at its final offset and at the start of `out`, and compare each result with the frame built from a separate array. They should also fill `out` with a non-zero pattern beforehand, with a short payload and with a null one, to pin down the zero tail.

@@ -15,9 +15,15 @@
 
 void BootFrame::Encode(uint8_t out[kFrameSize]) const
 {
+    // The payload may lie in out itself, so it moves to its place before anything else is written.
+    uint32_t carried = 0;
+    if (payload != nullptr) {
+        carried = std::min<uint32_t>(data_len, kFrameMaxPayload);
+        std::memmove(out + kHeaderSize, payload, carried);
+    }
     // Callers pass uninitialised arrays, so what the payload does not cover must be cleared here
-    // to go out as zeros.
-    std::memset(out, 0, kFrameSize);
+    // to go out as zeros. The fields below fill the header completely.
+    std::memset(out + kHeaderSize + carried, 0, kFrameMaxPayload - carried);
     out[0] = kFrameId;
     PutLe16(out + kFieldCmd, cmd);
     PutLe16(out + kFieldCmdParams, cmd_params);
@@ -25,20 +31,18 @@
     PutLe16(out + kFieldDataCrc, data_crc);
     PutLe32(out + kFieldTotalLen, total_len);
     PutLe32(out + kFieldAddress, address);
-    if (payload != nullptr) {
-        std::memcpy(out + kHeaderSize, payload, std::min<uint32_t>(data_len, kFrameMaxPayload));
-    }
 }
 
 void EncodeStreamFrame(const uint8_t* data, uint8_t index, uint8_t sum, uint8_t out[kFrameSize])
 {
+    // Fills the frame exactly, 4 + 60 = 64, so nothing needs clearing first. It reads 60 bytes
+    // whatever the caller has, so a shorter last piece must be padded beforehand. The data may
+    // lie in out itself, so it moves before the lead bytes are written.
+    std::memmove(out + 4, data, kStreamPieceSize);
     out[0] = kFrameId;
     out[1] = kCmdWriteStream;
     out[2] = index;
     out[3] = sum;
-    // Fills the frame exactly, 4 + 60 = 64, so nothing needs clearing first. It reads 60 bytes
-    // whatever the caller has, so a shorter last piece must be padded beforehand.
-    std::memcpy(out + 4, data, kStreamPieceSize);
 }
 
 BootReply BootReply::Parse(const uint8_t reply[kFrameSize])
